In the levelled pick list, some mouse presses act on a line the user did not mean. Pressing a group's tree mark and letting go on another row still chooses or toggles that row. Releasing the right or middle button chooses a line just as the left one does. A press made while a group is still sliding is ignored, yet its later release can choose a line.

Such presses should do nothing. A left press should highlight the row it lands on. When a group opens or closes, the highlight and a held mark should stay with their lines, so the user never picks the wrong account by accident.

The trouble sits in how GridMouseDown, GridMouseUp and ToggleRow share two row numbers, CurrentRow and MouseDownRow. GridMouseUp reads MouseDownRow into pressed, resets it to -1 and looks up the row under the pointer. After that, pressed is used only to decide whether a group toggles. A press on a mark that ends on another row is therefore treated like a press that never touched a mark.

Take a mark held on row 2, with the press at Y 45 in rows 18 pixels high, and a release at Y 63, which is row 3. Today pressed is 2 and r is 3. If row 3 is an ordinary line, group is false and the line is chosen, which ends the list with an account the user only slid onto. With the new condition, pressed is not -1 and differs from r, so the release counts as slipped and only the repaint follows.

I want to keep the case where pressed is -1 exactly as it is. A release without a mark press still acts on the row under the pointer, so pressing on a line, dragging to another and letting go keeps choosing the second one. The comparison is by row and not by the mark's few pixels, because a release on the same row but outside the indent toggles the group today, and a small sideways wobble should not start to cancel it.

Neither handler names its button parameter, so a right or middle click goes the same way as a left click. It is worse while the left button holds a mark, because the release of another button consumes MouseDownRow and may toggle or choose. Both handlers will return for anything but mbLeft before they touch any state. The scroll strips of the same form already scroll for the left button alone, so this follows an existing rule of the list.

The slide is the less obvious case. ToggleRow lets events run while rows slide, and GridMouseDown returns at once when FToggling is set. If the release arrives after the slide has finished, GridMouseUp finds pressed at -1 and treats it as an ordinary release. A quick second click on the mark of a group that may itself be chosen can therefore choose that group, although its press was ignored.

To carry this from the press to the release I need a third state besides a row and -1. A new member would mean changing the class declaration, and MouseDownRow already has room for it, so I use a file-local constant, kPressIgnored, with the value -2. GridMouseDown stores it for a left press during a slide, and the slipped test in GridMouseUp covers it without a special branch, since -2 is never equal to a row. A normal left press first sets MouseDownRow back to -1, so a release that never arrived cannot spoil the next click.

The opposite order needs care as well. GridMouseUp returns during a slide before it clears MouseDownRow, so a mark released at that moment stays recorded as pressed. I move the clearing ahead of the FToggling check. The release still has no other effect during the slide, but nothing stale survives it.

The row numbers themselves also go out of date. ResetRows rebuilds IndexList, and after that every number below the toggled group means another line. Suppose IndexList is {0, 3}, the highlight is on row 1, which is line 3, and the group on row 0 opens to show lines 1 and 2. The list becomes {0, 1, 2, 3}, and today CurrentRow stays 1, which is now line 1. With the new code the line index 3 is read before ResetRows and looked up afterwards, which gives row 3.

This can happen when an arrow key moves the highlight while the mouse still holds a mark, and the release then toggles the marked group. If the highlighted line disappears inside the group that closes, the highlight goes to the group's own row, the nearest place that still stands for it. If the line of a held mark disappears, MouseDownRow becomes kPressIgnored, so the coming release does nothing. CurrentRow may also equal the old row count while the pointer is on the lower strip. It has to become the new count, or opening a group would turn it into an ordinary row.

GridMouseMove has no FToggling check, so a row number taken from the old rows can become the highlight in the middle of a slide. Carrying that number over by line would then move the highlight away from the pointer. I prefer to ignore moves for the length of the slide, as presses already are. The cost is that a pointer which moves and stops within the slide leaves the highlight on its former line until the next move or press, which seems acceptable to me for such a short time.

A left press will now move the highlight to the row it lands on. Scrolling by the wheel probably leaves CurrentRow where it was while other rows pass under a resting pointer, so a click without a move can act on a row that is not the highlighted one. I considered moving the highlight in the wheel handlers, but I would first have to check which coordinates they receive. The press has reliable ones, and it is the moment when the choice begins.

The drawing follows from this. GridDrawCell shows the pressed form of a mark whenever ARow equals MouseDownRow, even after the pointer has moved to another row. Requiring ARow to equal CurrentRow too makes the mark spring back when the highlight moves away and sink again when it returns, so the user can see that letting go there does nothing. An arrow key pressed while the button is held also shows the mark as released, although a release on its row would still toggle it; I accept that small mismatch.

Looking up a row by its line index is what FormShow already does with std::find, so I put that search into a small file-local function and use it in both places. FormShow gets the same result as before, including the fallback to wanted when the line has no visible row. Callers of ExecuteLPopList are unaffected in how they pass lines and receive an index.

A test can drive the handlers directly. It should press a mark, release one row lower and expect no callback and no changed state character, then release on the same row and expect a toggle. It should send a right-button press and release and expect nothing. It should also call ToggleRow above the highlight and check that IndexList at CurrentRow still gives the same line, both on opening and on closing. A press during the slide needs a shown form and a press queued to run between the steps, with the release sent after ToggleRow returns.

@@ -115,7 +115,25 @@
 
 namespace {
 
+// MouseDownRow while a press is held that has nothing to act on: it fell into a running slide, or
+// the line of its mark went out of sight. It differs from -1, the value for no pressed mark, with
+// which a release still acts on the row under the pointer.
+constexpr int kPressIgnored = -2;
+
 int Indent(QChar level) { return LevelIndent(level, nk::kLPopIndentUnit, 0); }
+
+// The line index shown on a row, or -1 for a number outside the rows.
+int LineIndexAt(const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The row that shows a line index, or -1 while the line is hidden: with rows {0, 3, 4}, index 3
+// is on row 1 and index 2 on none.
+int RowOfLineIndex(const std::vector<int>& rows, int index) {
+  const auto it = std::find(rows.begin(), rows.end(), index);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -261,10 +279,10 @@
   if (wanted >= 0) nk::OpenEnclosingGroups(*BaseList, wanted);
   ResetRows();
   Grid->SetTopRow(0);
-  const auto it = std::find(IndexList.begin(), IndexList.end(), wanted);
+  const int found = RowOfLineIndex(IndexList, wanted);
   // Turns the wanted index into its row: with IndexList {0, 3, 4}, index 3 becomes row 1. If the
   // line is not visible the number is kept as a row when it is in range, otherwise row 0 is taken.
-  CurrentRow = it == IndexList.end() ? wanted : static_cast<int>(it - IndexList.begin());
+  CurrentRow = found < 0 ? wanted : found;
   if (CurrentRow < 0 || CurrentRow >= RowCount()) CurrentRow = 0;
   Grid->SetRow(CurrentRow);
   Grid->setFocus();
@@ -359,7 +377,9 @@
   // A pressed mark is shown by swapping the state character for this drawing only; the line in
   // BaseList is untouched.
   QChar mark = state;
-  if (ARow == MouseDownRow) {
+  // The highlight follows the pointer, so a held mark springs back while the pointer is on another
+  // row, where letting go does nothing, and sinks again when the pointer returns.
+  if (ARow == MouseDownRow && ARow == CurrentRow) {
     if (mark == u'+') mark = u'*';
     else if (mark == u'-') mark = u'/';
   }
@@ -367,7 +387,8 @@
 }
 
 // Flips the group's state in BaseList, slides the rows below and then rebuilds the row map. Rows
-// that are not groups are ignored, as is a call made while another slide is running.
+// that are not groups are ignored, as is a call made while another slide is running. The highlight
+// and a held mark stay with their lines, whose row numbers change when they lie below the group.
 void TLPopListForm::ToggleRow(int row) {
   if (FToggling) return;
   const QString line = LineOfRow(row);
@@ -393,8 +414,25 @@
     }
     FToggling = false;
   }
-  // Until this point IndexList still describes the rows as they were before the toggle.
+  // Until ResetRows runs, IndexList still describes the rows as they were before the toggle, so
+  // the lines behind the highlight and the held mark are read first and looked up again after it.
+  const int oldCount = RowCount();
+  const int highlightLine = LineIndexAt(IndexList, CurrentRow);
+  const int heldLine = LineIndexAt(IndexList, MouseDownRow);
   ResetRows();
+  if (CurrentRow >= oldCount) {
+    // The pointer is on the lower strip, which is always one past the last row.
+    CurrentRow = RowCount();
+  } else if (highlightLine >= 0) {
+    // A line hidden by closing the group hands the highlight to the group itself.
+    const int highlightRow = RowOfLineIndex(IndexList, highlightLine);
+    CurrentRow = highlightRow >= 0 ? highlightRow : row;
+  }
+  if (heldLine >= 0) {
+    // With its line hidden, the held mark has no row left on which a release could count.
+    const int heldRow = RowOfLineIndex(IndexList, heldLine);
+    MouseDownRow = heldRow >= 0 ? heldRow : kPressIgnored;
+  }
   RepaintStrips();
 }
 
@@ -489,12 +527,24 @@
     ToggleRow(CurrentRow);
 }
 
-void TLPopListForm::GridMouseDown(QObject*, TMouseButton, TShiftState, int X, int Y) {
-  if (FToggling) return;
+void TLPopListForm::GridMouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  // The rows answer to the left button alone, as the strips do. Another button leaves a mark held
+  // by the left one as it is.
+  if (Button != mbLeft) return;
+  if (FToggling) {
+    // The release may come after the slide has ended, and must not choose a line then.
+    MouseDownRow = kPressIgnored;
+    return;
+  }
+  // Forgets an earlier press whose release never arrived.
+  MouseDownRow = -1;
   int c = -1;
   int r = -1;
   Grid->MouseToCell(X, Y, c, r);
   if (c != 0 || r < 0 || r >= RowCount()) return;
+  // Rows can scroll under a resting pointer without a move event, so the press itself brings the
+  // highlight to the row it lands on.
+  MoveHighlight(r);
   const QString line = LineOfRow(r);
   const TRect cell = Grid->CellRect(0, r);
   // Arms the mark only for a press inside the group's indent: with an indent of 32, a press 20
@@ -507,6 +557,9 @@
 }
 
 void TLPopListForm::GridMouseMove(QObject*, TShiftState, int X, int Y) {
+  // During a slide the row numbers are still the old ones, and a highlight taken from them would
+  // be carried away from the pointer when the rows are rebuilt. The next move sets it right.
+  if (FToggling) return;
   int c = -1;
   int r = -1;
   Grid->MouseToCell(X, Y, c, r);
@@ -514,18 +567,24 @@
   MoveHighlight(r);
 }
 
-void TLPopListForm::GridMouseUp(QObject*, TMouseButton, TShiftState, int X, int Y) {
+void TLPopListForm::GridMouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  if (Button != mbLeft) return;
+  const int pressed = MouseDownRow;
+  // Cleared even during a slide, or a mark let go meanwhile would stay pressed in the new rows.
+  MouseDownRow = -1;
   if (FToggling) return;
-  const int pressed = MouseDownRow;
-  MouseDownRow = -1;
   int c = -1;
   int r = -1;
   Grid->MouseToCell(X, Y, c, r);
-  if (c >= 0 && r >= 0 && r < RowCount()) {
+  // A press that began on a mark counts only on the mark's own row: pressed on row 2 and let go on
+  // row 3, it does nothing. The same test drops kPressIgnored, which equals no row. With -1 the
+  // press was not on a mark, and the row of the release decides.
+  const bool slipped = pressed != -1 && pressed != r;
+  if (!slipped && c >= 0 && r >= 0 && r < RowCount()) {
     const QString line = LineOfRow(r);
     const bool group = nk::IsTreeGroup(line);
     // A group that cannot be chosen toggles wherever it is clicked. A deeper group toggles only if
-    // the press was on its mark and the release on the same row; otherwise it is chosen.
+    // the press was on its mark; after a press elsewhere it is chosen like an ordinary line.
     if (group && (nk::TreeLevel(line) <= NotSelectLevel || pressed == r)) {
       ToggleRow(r);
     } else {
